The incoming-file tests only ever let the host send one file per batch. A real group transfer brings several, and the receiver must name, create and close them one after another with state carried over between them. Please cover batches of several files: names converted independently, collisions with files that arrived earlier in the same batch (FILE-WARNING on and off), a later file that is thrown away or fails, and a later file that cannot be renamed or created. In those cases the files already completed must be shown to survive.

The cases in this file get their files from `one_file`, which plays a whole batch that contains a single file, or from a hand-written list of steps with a single F packet. Every check on naming and replacing is therefore made on the first file after a fresh `SetUp`. The receiver's second F packet in one transfer is never exercised here.

That matters because the receiver works on storage that exists once for the whole program. `fcb`, `dta` and the `incoming` record are globals, and `reset_program_state` puts them back between cases but not between two files of one transfer. A blank left unfilled in the name would show up only when another file follows.

Collisions have the same gap. Most of the cases that need a taken name prepare it with `put_file`: `FileWarningPicksTheFirstFreeName` writes `ABC.TXT` and `AB&.TXT` by hand before it plays one `ABC.TXT`. In practice the earlier entry may just as well be a file the host sent a moment ago, which the receiver itself created and closed.

I need a way to write such batches briefly. Spelling out the `host` steps by hand is fine for one row that ends in a failure, but a three-file batch takes eleven steps with running packet numbers, which is tedious to write and easy to get wrong. `one_file` has a `first` parameter for the packet number, but it always produces its own S and B, so joining two of its results would give two batches and not one batch of two files.

So I add a small `batch` function to this file's anonymous namespace. It takes a list of `BatchFile` entries, sends S as packet 0, then F, D and Z for each entry with consecutive numbers, then B. An optional `z_data` member carries the `D` that asks the receiver to throw a file away. I keep the function local, since the shared host header serves other tests and does not need it yet.

The function has limits that its comments should state. Each file travels in one D packet and its bytes are sent as they are, so the text must contain nothing that needs a control prefix. Packet numbers are not wrapped at 64 either, which is no concern for two or three files. Longer data is a matter for tests of decoding, not of naming.

The first new case is about conversion. It sends `VERYLONGNAME.TEXT`, then `A`, then `LETTER.`, and expects the directory to hold `A LETTER VERYLONG.TEX`. The long name comes first on purpose: if its characters or its extension stayed in the control block, the second file would not be called plain `A`. The file name field on the screen is checked too, with the following cursor sequence, so that a tail after `A` would also be noticed.

The second group is about FILE-WARNING being on. With `ABC.TXT` sent three times carrying `one`, `two` and `three`, the files should be `ABC.TXT`, `AB&.TXT` and `AB&&.TXT`, each holding its own text and the closing `\x1a`. The listing is compared as well, so a stray entry fails the case. Its order is plain byte order, in which `&` sorts before both the dot and the letters, and this gives `AB&&.TXT AB&.TXT ABC.TXT`.

The same table holds less obvious collisions. `VERYLONGNAME.TEXT` and `VERYLONGER.TEX` differ as sent but become the same name once cut to eight and three, so the second must land in `VERYLON&.TEX`. Two files called `.TXT` followed by one without any name should give `&.TXT`, `&&.TXT` and `&`. A free name after a rename must be used unchanged. A separate short case checks that both rename messages appear on the error line, in order.

When no name is free, the transfer ends. Three names that are all cut to `VERYLONG.TEX` use up the original and the single rename at the eighth position, so the third file is refused. Its F packet is number 7, after S as 0 and two files of three packets each, so I expect `E7 Unable to rename file` among the answers. The point of the case is what remains: both completed files with their contents, and nothing open.

For FILE-WARNING off there is already a table whose rows give the steps, the incomplete-file setting and the expected `ABC.TXT`. Its KEEP row ends with `x90 + x90`, the bytes acknowledged before the failure. The new rows fit the same shape, so I extend the table and do not copy its loop. The only difference is that the file being replaced arrived earlier in the same batch.

The values there follow from the existing rule. If the name is sent twice and both files complete, the second content `new\x1a` remains, although the first was longer. If the second Z carries `D`, the first file's `one\x1a` remains. After an E packet or a failure under DISCARD, the first file's `new\x1a` stays, whereas under KEEP the partial second file wins and `ABC.TXT` is `two`, without the end mark because the file never completed.

The last case puts a directory called `TAKEN` in the way of the second of three files with FILE-WARNING off. I expect `E4 ?Unable to create file: Is a directory`, the `?Disk full` line and the failed status. `FIRST` must still hold `one\x1a`, the directory must still be there, and `LAST` must not exist. It runs under both DISCARD and KEEP, because DISCARD is the setting that could wrongly reach back to a completed file.

I leave two things unasserted. I do not check the final status word in the rows where a file is thrown away, since these cases are about what is on disk and the wording for a partly discarded group probably belongs with the interruption tests. I also do not compare the full list of answers for successful batches, because the acknowledgements are not what naming is about. The opening comment of the file gets a mention of batches so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Naming and creating incoming files: conversion of the received name,
-// renaming on a collision, and names from the host that try to leave the
-// drive's directory.
+// renaming on a collision, the names of a batch of several files, and names
+// from the host that try to leave the drive's directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,27 @@
 
 const std::string kErrorLine = "\x1bY& ";
 const std::string kFileNameField = "\x1bY%,\x1bK";
+
+// One file of a batch, as the host sends it.
+struct BatchFile {
+  std::string name;
+  std::string bytes;        // one D packet; nothing in it may need a prefix
+  std::string z_data = "";  // "D": the receiver is to throw the file away
+};
+
+// The steps of one batch sending several files: S, then F, D, Z for each
+// file, then B. The packet numbers run on from 0 and must stay below 64.
+std::vector<Step> batch(const std::vector<BatchFile>& files) {
+  std::vector<Step> steps = {host('S', 0, kHostInit)};
+  int seq = 1;
+  for (const BatchFile& f : files) {
+    steps.push_back(host('F', seq++, f.name));
+    steps.push_back(host('D', seq++, f.bytes));
+    steps.push_back(host('Z', seq++, f.z_data));
+  }
+  steps.push_back(host('B', seq));
+  return steps;
+}
 
 TEST_F(ReceiveTest, ReceivedNameBecomesTheFileName) {
   struct Row {
@@ -46,6 +67,22 @@
   }
 }
 
+// Each name of a batch is converted by itself: nothing of a longer name
+// stays in a shorter one after it.
+TEST_F(ReceiveTest, EveryFileOfABatchGetsItsOwnName) {
+  play(batch({{"VERYLONGNAME.TEXT", "a first and longer file"}, {"A", "two"}, {"LETTER.", "three"}}));
+  receive();
+  EXPECT_EQ(listing(), "A LETTER VERYLONG.TEX");
+  EXPECT_EQ(file("VERYLONG.TEX"), "a first and longer file\x1a");
+  EXPECT_EQ(file("A"), "two\x1a");
+  EXPECT_EQ(file("LETTER"), "three\x1a");
+  for (const char* shown : {"VERYLONGNAME.TEX", "A", "LETTER."}) {
+    SCOPED_TRACE(shown);
+    EXPECT_NE(screen.find(kFileNameField + shown + "\x1bY"), std::string::npos);
+  }
+  EXPECT_NE(screen.find(kCompleted), std::string::npos);
+}
+
 TEST_F(ReceiveTest, FileWarningPicksTheFirstFreeName) {
   put_file("ABC.TXT", "first");
   put_file("AB&.TXT", "second");
@@ -59,6 +96,57 @@
   EXPECT_NE(screen.find(kCompleted), std::string::npos);
 }
 
+// A file that arrived earlier in the same batch takes its name like any
+// other file.
+TEST_F(ReceiveTest, FileWarningCountsTheEarlierFilesOfTheBatch) {
+  struct Row {
+    const char* what;
+    std::vector<BatchFile> files;
+    std::vector<const char*> created;  // in the order of `files`
+    const char* entries;               // the whole directory afterwards
+  };
+  const Row rows[] = {
+      {"one name three times",
+       {{"ABC.TXT", "one"}, {"ABC.TXT", "two"}, {"ABC.TXT", "three"}},
+       {"ABC.TXT", "AB&.TXT", "AB&&.TXT"},
+       "AB&&.TXT AB&.TXT ABC.TXT"},
+      {"the same name only when cut",
+       {{"VERYLONGNAME.TEXT", "one"}, {"VERYLONGER.TEX", "two"}},
+       {"VERYLONG.TEX", "VERYLON&.TEX"},
+       "VERYLON&.TEX VERYLONG.TEX"},
+      {"a free name after a rename",
+       {{"ABC.TXT", "one"}, {"ABC.TXT", "two"}, {"FREE.TXT", "three"}},
+       {"ABC.TXT", "AB&.TXT", "FREE.TXT"},
+       "AB&.TXT ABC.TXT FREE.TXT"},
+      {"empty name parts",
+       {{".TXT", "one"}, {".TXT", "two"}, {"", "three"}},
+       {"&.TXT", "&&.TXT", "&"},
+       "& &&.TXT &.TXT"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TearDown();
+    SetUp();
+    play(batch(r.files));
+    receive();
+    EXPECT_EQ(listing(), r.entries);
+    for (size_t i = 0; i < r.files.size(); ++i) {
+      EXPECT_EQ(file(r.created[i]), r.files[i].bytes + "\x1a");
+    }
+    EXPECT_NE(screen.find(kCompleted), std::string::npos);
+  }
+}
+
+TEST_F(ReceiveTest, FileWarningShowsEachRenameOfABatch) {
+  play(batch({{"ABC.TXT", "one"}, {"ABC.TXT", "two"}, {"ABC.TXT", "three"}}));
+  receive();
+  const size_t first = screen.find(kErrorLine + "Renaming file to AB&     TXT");
+  const size_t second = screen.find(kErrorLine + "Renaming file to AB&&    TXT");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST_F(ReceiveTest, EmptyNamePartTakesAmpersandsFromTheFirstPosition) {
   struct Row {
     const char* received;
@@ -113,6 +201,20 @@
   EXPECT_NE(screen.find(kFailed), std::string::npos);
   EXPECT_EQ(listing(), "ABCDEFG&.DOC ABCDEFGH.DOC");
   EXPECT_EQ(file("ABCDEFGH.DOC"), "one");
+}
+
+// The third file finds both of its names taken by the batch itself; the two
+// files completed before it stay.
+TEST_F(ReceiveTest, FileWarningGivingUpLeavesTheEarlierFilesOfTheBatch) {
+  play(batch({{"VERYLONGNAME.TEX", "one"}, {"VERYLONGER.TEX", "two"}, {"VERYLONGEST.TEX", "three"}}));
+  receive();
+  EXPECT_NE(answers().find(", E7 Unable to rename file"), std::string::npos);
+  EXPECT_NE(screen.find(kErrorLine + "Unable to rename file"), std::string::npos);
+  EXPECT_NE(screen.find(kFailed), std::string::npos);
+  EXPECT_EQ(listing(), "VERYLON&.TEX VERYLONG.TEX");
+  EXPECT_EQ(file("VERYLONG.TEX"), "one\x1a");
+  EXPECT_EQ(file("VERYLON&.TEX"), "two\x1a");
+  EXPECT_FALSE(incoming.open);
 }
 
 TEST_F(ReceiveTest, FileWarningOffReplacesTheFile) {
@@ -145,6 +247,16 @@
       {"failed, DISCARD", {s, f, d, host('Q', 3)}, 1, "old"},
       // Under KEEP the file keeps every byte acknowledged before the failure.
       {"failed, KEEP", {s, f, host('D', 2, x90), host('D', 3, x90), host('Q', 4)}, 0, x90 + x90},
+      // The file to replace may have arrived earlier in the same batch.
+      {"sent twice", batch({{"ABC.TXT", "an earlier and longer file"}, {"ABC.TXT", "new"}}), 1, "new\x1a"},
+      {"sent twice, then Z with D", batch({{"ABC.TXT", "one"}, {"ABC.TXT", "two", "D"}}), 1, "one\x1a"},
+      {"sent twice, then E packet",
+       {s, f, d, host('Z', 3), host('F', 4, "ABC.TXT"), host('D', 5, "two"), host('E', 6, "host gave up")},
+       1, "new\x1a"},
+      {"sent twice, then failed, DISCARD",
+       {s, f, d, host('Z', 3), host('F', 4, "ABC.TXT"), host('D', 5, "two"), host('Q', 6)}, 1, "new\x1a"},
+      {"sent twice, then failed, KEEP",
+       {s, f, d, host('Z', 3), host('F', 4, "ABC.TXT"), host('D', 5, "two"), host('Q', 6)}, 0, "two"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -208,6 +320,28 @@
     EXPECT_EQ(answers(), "Y0 " + kOurInit + ", E1 ?Unable to create file: " + why);
     EXPECT_NE(screen.find(kErrorLine + "?Disk full\x1bK"), std::string::npos);
     EXPECT_NE(screen.find(kFailed), std::string::npos);
+    EXPECT_FALSE(incoming.open);
+  }
+}
+
+// A file that cannot be created ends the whole batch, but the file completed
+// before it stays, under DISCARD too.
+TEST_F(ReceiveTest, FileThatCannotBeCreatedLeavesTheEarlierFileOfTheBatch) {
+  for (uint8_t incomplete : {1, 0}) {
+    SCOPED_TRACE(incomplete ? "DISCARD" : "KEEP");
+    TearDown();
+    SetUp();
+    settings.file_warning = 0;
+    settings.incomplete = incomplete;
+    fs::create_directory(path("TAKEN"));
+    play(batch({{"FIRST", "one"}, {"TAKEN", "two"}, {"LAST", "three"}}));
+    receive();
+    EXPECT_NE(answers().find(", E4 ?Unable to create file: Is a directory"), std::string::npos);
+    EXPECT_NE(screen.find(kErrorLine + "?Disk full\x1bK"), std::string::npos);
+    EXPECT_NE(screen.find(kFailed), std::string::npos);
+    EXPECT_EQ(file("FIRST"), "one\x1a");
+    EXPECT_TRUE(fs::is_directory(path("TAKEN")));
+    EXPECT_FALSE(fs::exists(path("LAST")));
     EXPECT_FALSE(incoming.open);
   }
 }
